On a chart, a point's coordinates appear in the tooltip only after the point is picked. That text then belongs to the whole chart, so resting the mouse on another point of the curve still shows the coordinates of the picked one, which is misleading. When the mouse rests on a point, the tooltip should give that point's own coordinates, with no click needed, and should go away once the mouse moves off it. Reading values this way must not change the shared selection or the current chart. Away from any point, the chart keeps the tooltip it has today.

The only thing that gives a chart its tooltip here is selection, which ends with vue_->setToolTip on the text that charts::selectionne returned. A widget's tooltip has no notion of place: Qt shows the same string wherever the mouse rests on the view. So the coordinates of a picked point follow the mouse over the whole chart, including over other points, and a chart on which no point has been picked tells nothing about its points.

Take a curve with a point at x = 1.5, y = 20 and another at x = 3, y = 45. The user clicks the first, then rests the mouse on the second. Under the present lines the tooltip is the string set by the click, with 1.5 and 20, although the mouse is on the point with 3 and 45. Under the new lines the point under the mouse is looked up at that moment, and the text is made from its series and its row, so it gives 3 and 45. If nothing has been clicked on that chart, the present lines probably show no tooltip at all, whereas the new ones show the same 3 and 45.

The information is already within reach. VueGraphe::elementAt says which element lies at a position, by the same layout the view draws with, and charts::infobulle words a point from the series and the row that ElementTrouve carries. That is very probably the function selectionne uses for a picked point, so both texts should read alike. What is missing is the moment to ask, and Qt supplies it: it sends a QEvent::ToolTip with the mouse position when the mouse has rested on a widget.

I want to catch that event without touching the view, because answering the mouse is this object's job and not the drawing's. Overriding eventFilter in ProtocoleGraphe itself would need a declaration in its header, and nothing outside needs to know about this. A small QObject subclass local to this source file, InfobulleSurvol, does the same work. It adds no signals or slots, so it needs no Q_OBJECT. It is created in the ProtocoleGraphe constructor with that object as its parent, so it is destroyed along with the protocol and the view. As attach returns the object a view already has, the filter is not installed twice either.

The other route would be to call setToolTip while the mouse moves. That would need mouse tracking and a pick on every move, and it would overwrite the text left by the last pick, which is something callers or tests may read back from the view. Asking only when Qt is about to show a tooltip costs one pick per rest of the mouse and leaves toolTip() alone. It also stays clear of selection: hovering must not write Element_Graphe, Serie_Courante, Axe_Courant or Graphe_Courant, because the floating menu is worded from that state and the menu's commands probably act on it.

When the element under the mouse is not a point, the filter declines the event and Qt goes on as it does now, with the view's own tooltip if it has one. I keep that on purpose: the text of the last pick remains readable over the rest of the chart, and charts whose tooltip is empty stay silent there. When the element is a point, the filter shows the text itself and returns true, so the view's own tooltip does not replace it.

The tooltip also has to disappear in time. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the text when the mouse leaves it. Without one, the coordinates would stay up while the mouse slides along the curve, which is the same confusion on a smaller scale. I use a square centred on the mouse position, four pixels each way: for a rest at (100, 60) it runs from (96, 56) to (104, 64). Centring it on the mouse and not on the drawn point guarantees that the square contains the mouse when the text appears, whatever tolerance the pick allows. If the mouse stops on a neighbouring point, a new event brings that point's text.

Every chart window that gets its view from nouveauGraphe gains this without a change of its own, since that function attaches the protocol. The comments need some care: the one at the top of the file should mention hovering, the one on attach should cover the filter, and the setToolTip line deserves a word on where its text still shows.

A test can build a view with two points, pick the first through selection, then send a QHelpEvent of type ToolTip at positionValeur of the second. It should find the second point's coordinates in QToolTip::text(), while the view's toolTip() and the session's selection fields are as the pick left them. A second case sends the event at a place with no point and checks that the view's own tooltip is the one shown.

@@ -2,13 +2,18 @@
  * Ties a chart view to the selection shared through the session (element, series, axis, current
  * chart) and to the main window's floating menu. A click on an element, or the activation of a
  * point, goes through selection, which updates that shared state; a button press goes through
- * appui, which words the menu from the state and may pop it up. nouveauGraphe makes a view with
+ * appui, which words the menu from the state and may pop it up. The mouse resting on a point shows
+ * that point's coordinates and leaves the shared state as it is. nouveauGraphe makes a view with
  * this already attached.
  */
 #include "charts/ui/protocole_graphe.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QRect>
+#include <QToolTip>
 
 #include "charts/ui/etat_graphes.h"
 #include "frame/ui/session.h"
@@ -25,6 +30,47 @@
   return main ? main->findChild<QMenu*>("FlottantGraph") : nullptr;
 }
 
+namespace {
+
+// How far the mouse may move each way, in pixels, before the tooltip of a point goes.
+constexpr int kDemiCoteInfobulle = 4;
+
+// The square around the mouse in which the tooltip stays up, in the view's coordinates. It is
+// centred on the mouse, not on the point, so that it always holds the mouse at first.
+QRect zoneInfobulle(QPoint position) {
+  const QPoint demi(kDemiCoteInfobulle, kDemiCoteInfobulle);
+  return QRect(position - demi, position + demi);
+}
+
+// Answers the view's tooltip requests over a point with the coordinates of that point. Anywhere
+// else the request goes on to the view, which shows its own tooltip (the last pick's).
+class InfobulleSurvol : public QObject {
+ public:
+  InfobulleSurvol(VueGraphe* vue, QObject* parent) : QObject(parent), vue_(vue) {
+    vue->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && montre(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(objet, event);
+  }
+
+ private:
+  // False when no point lies under the mouse: nothing is shown then.
+  bool montre(const QHelpEvent& aide) const {
+    const ElementTrouve e = vue_->elementAt(aide.pos());
+    if (e.element != Element::Point) return false;
+    const QString texte = QString::fromStdString(charts::infobulle(vue_->modele(), e.serie, e.ligne));
+    QToolTip::showText(aide.globalPos(), texte, vue_, zoneInfobulle(aide.pos()));
+    return true;
+  }
+
+  VueGraphe* vue_;
+};
+
+}  // namespace
+
 // Being a child of the view, the object is deleted with it.
 ProtocoleGraphe::ProtocoleGraphe(VueGraphe* vue) : QObject(vue), vue_(vue) {
   menuGraphe = menuFlottantGraph;
@@ -33,10 +79,11 @@
     if (e.element == Element::Point) selection(e);
   });
   connect(vue, &VueGraphe::boutonPresse, this, &ProtocoleGraphe::appui);
+  new InfobulleSurvol(vue, this);
 }
 
 // Calling this again on a view returns the object it already has, so its signals are never
-// connected twice.
+// connected twice, nor its tooltip requests filtered twice.
 ProtocoleGraphe* ProtocoleGraphe::attach(VueGraphe* vue) {
   if (auto* p = vue->findChild<ProtocoleGraphe*>(QString(), Qt::FindDirectChildrenOnly)) return p;
   return new ProtocoleGraphe(vue);
@@ -52,6 +99,7 @@
   s.graphes().Serie_Courante = etat.serie;
   s.graphes().Axe_Courant = etat.axe;
   if (r.devientCourant) s.graphes().Graphe_Courant = vue_;
+  // Shown where the mouse rests on no point; over a point, InfobulleSurvol shows that point's.
   vue_->setToolTip(QString::fromStdString(r.infobulle));
 }
 
